When base64_decode_strict refuses a text, its error can name the wrong cause. A stray line break, space or accented letter that upsets the length gives only the message about the length not being a multiple of 4. A line break after the final "=" can be blamed on the padding instead. The user sees this message, so it should name the character at fault. Report the length only when the text has no foreign character and no padding with data after it. Keep the present wording and zero-based positions, and accept exactly the same texts.

The strict decoder starts by testing n % 4. If the remainder is not zero, it returns the length message at once, without having looked at a single character. That is sound as a refusal, because no such text is valid, but it is poor as a diagnosis. One stray byte is enough to make the length wrong, so the usual cause of a wrong length is hidden behind its symptom.

Take "Zm9v\nYmFy", two good groups with a line break between them. The text has 9 bytes, so the present code answers "uzunluk (9) 4'ün katı değil". Nothing in that sentence tells the reader that there is a line break at index 4. Somebody who trusts it looks for truncated data and may even pad the text, which cannot help.

The length in that message is also a byte count, while the reader thinks in characters. "Zm9ç" looks like four characters, but in UTF-8 the last letter takes two bytes, so the message says 5. If the foreign character is reported first, this confusion goes away. The length message is then left for texts made of the alphabet and "=", where bytes and characters are the same thing.

The second misdirection is in the character loop. It reports the first character whose value has kSkip set, and "=" is such a character. For "Zg==\n\n\n\n", which has 8 bytes and passes the length test, the loop stops at index 2 and reports "2. karakterde yersiz dolgu (=)". Yet the padding is exactly where an encoder puts it, and the line breaks from index 4 on are what should not be there.

This matters because the message travels. base/error.h describes Error as a Turkish sentence that the modules above put behind their own message, so that the user learns the underlying cause. The development HTTP host, for instance, decodes a PNG with this function. An error that names a consequence instead of the cause defeats that purpose.

The simplest idea is to move the length test below the loops. I reject it because the decoding relies on that test: the pad calculation and the group arithmetic assume a multiple of 4. It would also leave the trailing line break case wrong, since the loop would still stop at the "=" before it. Decoding and explaining a refusal are different jobs, and I prefer to separate them.

So I add a function, strict_error, that runs only once the text is known to be refused. It walks from the start over the alphabet characters to data_end, then over any run of "=" to pad_end. What stands at pad_end decides the message. The good path pays nothing for this, and a refused text costs at most one more linear pass, which is acceptable for an error.

If pad_end is inside the text and the character there is not in the alphabet, that character is the fault, whether or not padding precedes it. If it is in the alphabet, then data follows padding, and the padding is misplaced at data_end. If pad_end is the end of the text, only the length or the number of "=" can be wrong. In that case n % 4 separates the two, and the length message keeps its present wording.

With these rules "Zm9v\nYmFy" has data_end and pad_end both at 4, and the error becomes "4. karakter base64 alfabesinde değil". For "Zg==\n", data_end is 2 and pad_end is 4, so the line break at index 4 is named, where today the answer is a length of 5. "Zg==\n\n\n\n" also gets index 4, so the number of trailing line breaks no longer changes the diagnosis.

Padding with data behind it deserves the same treatment. "Zg==Zg" has 6 bytes and gets the length message today, although two encoded pieces have evidently been joined. The new answer is "2. karakterde yersiz dolgu (=)", which is what "Zg==Zg==" already gives and keeps giving. By contrast, "Zg=" has nothing foreign and nothing after its padding, so it still reports a length of 3.

One remaining case is a text of the right length that ends in too many "=", such as "Z===". There data_end is 1 and pad_end is 4, and the length is fine, so strict_error falls through to the misplaced padding message at index 1. The present loop reports the same index. That last return is safe because strict_error is called only for a text refused for its length or for one of its characters.

The decoding loops become simpler as a result. Today a faulty group leaves the fast loop and is walked again by the slower loop, only to find the position. The slower loop also has a branch for i % 4 == 3 that stores three bytes, but a group whose four characters are all good has already been taken by decode_group, so that branch has no work to do. I let a failed decode_group return the error directly and drop the branch. What is left for the slower loop is the 2 or 3 characters before the padding.

The accepted texts must not change. Both loops refuse under the same condition as before, namely a character with kSkip set among the data characters, and the length test keeps its condition. Good groups still go through decode_group, and acc still gathers the characters of the padded group for the code after the loop. I also keep the zero-based positions, since renumbering them would alter messages that are correct today. The comment at the top says that both decoders fall back to one character at a time, so it needs correcting for the strict one.

Tests should pin the message as well as the failure. I would check "Zm9v\nYmFy", "Zg==\n" and "Zg==\n\n\n\n" for index 4 and the alphabet wording, "Zm9ç" for index 3, and "Zg==Zg" for misplaced padding at index 2. "Zg=" should keep its length message and "Z===" its padding message at index 1. A round trip of inputs of 0 to 4 bytes through base64_encode and back covers the shortened loops. An existing test that expects the length message for a text with a foreign character would conflict with the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Base64 encoding and the strict and lenient decoders. Both decoders take
 // four characters at a time through one lookup table while the input is
-// plain alphabet, and fall back to one character at a time elsewhere.
+// plain alphabet. Elsewhere the lenient one takes one character at a time. The
+// strict one does that only before the final padding; a text with a wrong
+// length or character is searched again from its start, to name the real cause.
 #include "base/base64.h"
 
 #include <array>
@@ -25,6 +27,11 @@
 
 uint8_t value_of(char c) {
   return kValues[static_cast<unsigned char>(c)];
+}
+
+// Whether `c` is one of the 64 characters that carry data ("=" is not).
+bool in_alphabet(char c) {
+  return (value_of(c) & kSkip) == 0;
 }
 
 // The three bytes of four alphabet characters at `in`, written to `out`;
@@ -44,6 +51,43 @@
 
 Error base64_error(std::string what) {
   return Error{"Geçersiz base64 verisi: " + what};
+}
+
+Error foreign_error(std::size_t at) {
+  return base64_error(std::to_string(at) + ". karakter base64 alfabesinde değil");
+}
+
+Error padding_error(std::size_t at) {
+  return base64_error(std::to_string(at) + ". karakterde yersiz dolgu (=)");
+}
+
+// The error for a text that the strict decoder refuses for its length or for
+// one of its characters. A stray character usually spoils the length as well,
+// so the characters are looked at first and the length is blamed only when
+// they are all in order.
+Error strict_error(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t data_end = 0;
+  while (data_end < n && in_alphabet(text[data_end])) {
+    ++data_end;
+  }
+  std::size_t pad_end = data_end;
+  while (pad_end < n && text[pad_end] == '=') {
+    ++pad_end;
+  }
+  if (pad_end < n) {
+    // A foreign character is the fault even behind padding: in "Zg==\n" the
+    // line break is wrong, not the "=". Data behind padding is the reverse.
+    if (!in_alphabet(text[pad_end])) {
+      return foreign_error(pad_end);
+    }
+    return padding_error(data_end);
+  }
+  if (n % 4 != 0) {
+    return base64_error("uzunluk (" + std::to_string(n) + ") 4'ün katı değil");
+  }
+  // The length is right and only "=" follows the data: there are too many.
+  return padding_error(data_end);
 }
 
 // Lenient decoding of at most `limit` output bytes.
@@ -122,7 +166,7 @@
 std::expected<std::vector<uint8_t>, Error> base64_decode_strict(std::string_view text) {
   const std::size_t n = text.size();
   if (n % 4 != 0) {
-    return std::unexpected(base64_error("uzunluk (" + std::to_string(n) + ") 4'ün katı değil"));
+    return std::unexpected(strict_error(text));
   }
   std::size_t pad = 0;
   if (n >= 4 && text[n - 1] == '=') {
@@ -134,27 +178,20 @@
   std::size_t w = 0;
   uint32_t acc = 0;
   std::size_t i = 0;
-  // Whole groups first; the first group with a fault goes to the checked loop below.
-  for (; i + 4 <= data_chars && decode_group(text.data() + i, o + w); i += 4) {
+  // Whole groups first. One group with a fault is enough to refuse the text.
+  for (; i + 4 <= data_chars; i += 4) {
+    if (!decode_group(text.data() + i, o + w)) {
+      return std::unexpected(strict_error(text));
+    }
     w += 3;
   }
+  // Then the 2 or 3 characters that stand before the padding, if there is any.
   for (; i < data_chars; ++i) {
     const uint8_t v = value_of(text[i]);
     if (v & kSkip) {
-      if (text[i] == '=') {
-        return std::unexpected(base64_error(std::to_string(i) + ". karakterde yersiz dolgu (=)"));
-      }
-      return std::unexpected(
-          base64_error(std::to_string(i) + ". karakter base64 alfabesinde değil"));
+      return std::unexpected(strict_error(text));
     }
     acc = (acc << 6) | v;
-    if (i % 4 == 3) {
-      o[w] = static_cast<uint8_t>(acc >> 16);
-      o[w + 1] = static_cast<uint8_t>(acc >> 8);
-      o[w + 2] = static_cast<uint8_t>(acc);
-      w += 3;
-      acc = 0;
-    }
   }
   // The last group: 2 characters give 1 byte (4 bits unused), 3 give 2 (2 bits unused).
   if (pad == 2) {
